When a player sets up an Internet game and gives an answer that cannot be used, New Game starts over from the beginning. This happens when a host types a refused or private external address, when a joining player types a refused one, and when he picks a begun game, a refused entry or no game in the Games window. The earlier choices have to be made again and the typed text is lost.

The window concerned should instead open again, with typed text kept. The player should be told when the chosen game has begun or none is chosen. Cancel should still go back to the start of New Game.

The Internet steps of New Game treat almost every unusable answer as a reason to give up. In `HostAddress` the router dialog runs once. If `CheckHostAddress` refuses the external address the function returns false, and if `host_address::IsPrivate` recognises it, a message box explains the problem and the function also returns false. The function's own comment says that false restarts New Game, so one mistyped character costs the host every dialog he has already answered.

The typed text goes too. `HostAddress` fills `dialog.external` from `stored` and `dialog.gameName` from the settings before it shows the window. The globals `g_settingsString216` and `g_settingsString236` are assigned only after both checks pass. On the next pass the host therefore sees the old values again, including the old game name, although nothing was wrong with the name he typed.

The joining side has the same weakness. `InternetHost` loops while the typed host is blank, but a host that `CheckHostAddress` refuses falls through to `return {}`, and an empty result restarts New Game. The function already accepts that a blank answer deserves a second try, and a refused one deserves it more, because the player meant something by it.

The Games window is the most awkward case. When the host field of the chosen line begins with "Closed", the function sets `why` to "That game has begun already: choose another one or host a game." and returns empty. The text invites the player to choose another game at the very moment when the window in which he could choose it is gone. If he confirms the window without choosing anything, `selected` is still a single blank, the host is empty, and New Game restarts with no explanation at all.

The remedy is to repeat the one window whose answer failed. I don't want to change what a false or empty result means to the callers, because restarting is still right when the player cancels. So `HostAddress` gets a loop around its dialog, and the two joining roads become two local functions, `TypedHost` and `ListedHost`, each with its own loop. `InternetHost` keeps its signature, its first question and its `why` parameter, and only picks between the two. They can be free functions in the unnamed namespace because all they need is the `SetupCommands` reference, so the class declaration stays as it is.

In `HostAddress` the members are filled from the settings once, before the loop. By default the dialog class exchanges its controls back into the members on OK and fills the controls from the members when it opens, so a second `RunModal` on the same object should show what was typed. A refusal leads to `continue`, since `CheckHostAddress` tells the player itself. A private address falls through to the existing message box and then to the next round. An address that passes both tests breaks out of the loop to the same assignments as before, so nothing is stored until an answer is good.

One exit there deserves care. Today, OK with the external address and the game name both equal to the stored values returns false. I keep that test inside the loop, still against the stored values and not against the previous round. A host who confirms the window untouched goes back as he does now, while one who confirms the same bad address twice differs from the stored text and is simply told again. Dropping the test would be a separate decision about what an untouched window means, and this change does not need it.

`TypedHost` starts from `g_settingsString196`, as the present code does, and trims each answer. A blank one asks again silently, which is today's behaviour. A non-blank one goes through `CheckHostAddress` and is returned only if it passes. Take "myhost" as an example. It holds no ".", so the address rules refuse it. Under the present lines the player sees the refusal and lands at the start of New Game. Under the new lines he sees the same refusal and then the host window with "myhost" still in it, ready to be corrected.

`ListedHost` fetches the list once and still gives up when the status is "E". After that the Games window runs until it yields a usable host or is cancelled. I considered fetching again before each reopening, but that would make the player wait for the web server after every wrong click, and the window has its own Refresh button. Before each reopening `selected` goes back to " ", so that a line from the previous round cannot pass for a new choice.

For a begun game I show the existing text through `events::Alert`, which is a message box with the exclamation icon. The status line alone would be a poor place for it now, because a modal window opens straight afterwards and the text is easily missed. I also leave the text in `why`, so a player who picks a begun game and then cancels ends with the same words for the status line as today. Any later OK in the window first sets `why` back to " ", so the text cannot outlive the choice it speaks of.

Consider a line whose host field is "Closed". At present `why` is set, the result is empty and the set-up restarts. With the loop the player reads the box, the Games window opens again, and a second line with an acceptable host is returned as the result. If he confirms with `selected` still " ", the trimmed host field is empty, and the box says that no game is chosen and names Cancel as the way out. The host field is now trimmed before the comparison with "Closed", so leading blanks no longer hide that word.

Each loop needs a certain way out. `RunModal` returns `kIdOk` only for a confirmed dialog. Cancel gives another value, and so does a dialog that cannot be shown, which returns -1. Both leave the loop at once with the result that restarts New Game, so a window that fails to open cannot make the program spin.

Three comments need attention. The opening comment of the file should say that unusable answers are asked for again. The one above `HostAddress` should say what false now stands for, since a bad address no longer produces it. The one above `InternetHost` should say that answers which cannot be tried stay with their window.

Tests should script the dialogs with a bad answer followed by a good one. For the host that means a refused and then a private address before a public one, checking that the window reopens with the typed address and name, and that the settings texts change only at the end. For the joining player it means a refused typed host, a "Closed" line and an empty choice, each followed by a good answer, with a single fetch of the list. Each road also needs a case in which Cancel follows the bad answer and New Game restarts, and the "Closed" case should check that the status text survives that Cancel.

@@ -1,6 +1,7 @@
 // New Game's network steps over the Internet: the host's address (asked for behind a router),
 // its listening and its entry in the game list or the "Internet Game" window; the joining
-// player's typed or listed host and the connection.
+// player's typed or listed host and the connection. An address or a game that cannot be used is
+// asked for again in its own window; Cancel there goes back to the start of New Game.
 #include <string>
 
 #include "core/model/session_state.h"
@@ -29,6 +30,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the host field of a listed game that takes no more players begins with.
+constexpr char kBegunGameHost[] = "Closed";
+// Said when such a game is chosen in the Games window.
+constexpr char kBegunGameText[] =
+    "That game has begun already: choose another one or host a game.";
+// Said when the Games window is confirmed without a choice.
+constexpr char kNoGameChosenText[] =
+    "No game is chosen: click one in the list, or press Cancel to go back.";
+
 // Said when the external address typed is one of the home network's own.
 constexpr char kPrivateAddressText[] =
     " is an address inside your own network: players on the Internet cannot reach it. Type the "
@@ -39,9 +49,50 @@
     return !Trimmed(text.substr(0, 2)).empty();
 }
 
+// The host's address typed by the joining player, asked for until it can be tried; empty when he
+// cancels.
+std::string TypedHost(SetupCommands& setup) {
+    CHostipDlg& dialog = setup.Internet().hostIp;
+    dialog.host = g_settingsString196;
+    while (setup.Platform().dialogs.RunModal(dialog) == kIdOk) {
+        const std::string host = Trimmed(dialog.host);
+        // A blank answer is just asked for again; the check tells the player of a refused one.
+        if (!host.empty() && CheckHostAddress(setup, host)) return host;
+    }
+    return {};
+}
+
+// The host of the game chosen in the Games window, which opens again on the list already fetched
+// until the choice can be tried; empty when the player cancels or the list is not to be used.
+// `why` keeps the reason when the last game chosen had begun.
+std::string ListedHost(SetupCommands& setup, std::string& why) {
+    CIplistDlg& games = setup.Internet().gameList;
+    games.selected = " ";
+    std::string status;
+    setup.FetchInternetGameList(status);
+    if (status == "E") return {};
+    while (setup.Platform().dialogs.RunModal(games) == kIdOk) {
+        const std::string host = Trimmed(game_list::HostField(games.selected));
+        why = " ";
+        if (host.empty()) {
+            events::Alert(kNoGameChosenText);
+        } else if (host.rfind(kBegunGameHost, 0) == 0) {
+            why = kBegunGameText;
+            events::Alert(why);
+        } else if (CheckHostAddress(setup, host)) {
+            // Whatever the list gave is checked before anything connects to it.
+            return host;
+        }
+        // A line of this round must not pass for a choice of the next one.
+        games.selected = " ";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The address this host is reached at; false restarts New Game.
+// The address this host is reached at, asked for until players can reach it; false restarts New
+// Game: the player cancelled the router dialog or confirmed it with nothing changed.
 bool Sequence::HostAddress() {
     const std::string stored = SettingsText(kExternalAddressOffset);
     const std::string local = setup_.Platform().sockets.LocalAddress();
@@ -54,16 +105,17 @@
     dialog.external = stored;
     dialog.internal = local;
     dialog.gameName = SettingsText(kGameListNameOffset);
-    if (setup_.Platform().dialogs.RunModal(dialog) != kIdOk) return false;
-    if (dialog.external == stored && dialog.gameName == SettingsText(kGameListNameOffset))
-        return false;
-    // A refused address, or one that is itself private, leaves the previous one in place.
-    if (!CheckHostAddress(setup_, dialog.external)) return false;
-    if (host_address::IsPrivate(dialog.external)) {
+    for (;;) {
+        if (setup_.Platform().dialogs.RunModal(dialog) != kIdOk) return false;
+        if (dialog.external == stored && dialog.gameName == SettingsText(kGameListNameOffset))
+            return false;
+        // A refused address, or one that is itself private, leaves the previous one in place and
+        // is asked for again as it was typed. The check itself tells the player of a refusal.
+        if (!CheckHostAddress(setup_, dialog.external)) continue;
+        if (!host_address::IsPrivate(dialog.external)) break;
         setup_.Platform().window.MessageBox(Trimmed(dialog.external) + kPrivateAddressText,
                                             "Marovek", platform::MessageButtons::Ok,
                                             platform::MessageIcon::Exclamation);
-        return false;
     }
     g_hostIpText = Trimmed(dialog.external);
     g_settingsString216 = dialog.external;
@@ -113,34 +165,14 @@
 }
 
 // The host the joining player typed or chose in the Games window; empty restarts New Game, with
-// `why` for the status line when the player is to be told.
+// `why` for the status line when the player is to be told. An answer that cannot be tried does not
+// get this far: its window asks again.
 std::string Sequence::InternetHost(std::string& why) {
     platform::DialogHost& dialogs = setup_.Platform().dialogs;
     InternetWindows& windows = setup_.Internet();
     windows.joinFtp.choice = 0;
     if (dialogs.RunModal(windows.joinFtp) != kIdOk) return {};
-    std::string host;
-    if (windows.joinFtp.choice == 1) {
-        windows.hostIp.host = g_settingsString196;
-        while (Trimmed(host).empty()) {
-            if (dialogs.RunModal(windows.hostIp) != kIdOk) return {};
-            host = windows.hostIp.host;
-        }
-    } else {
-        windows.gameList.selected = " ";
-        std::string status;
-        setup_.FetchInternetGameList(status);
-        if (status == "E" || dialogs.RunModal(windows.gameList) != kIdOk) return {};
-        host = game_list::HostField(windows.gameList.selected);
-        if (host.rfind("Closed", 0) == 0) {
-            why = "That game has begun already: choose another one or host a game.";
-            return {};
-        }
-    }
-    host = Trimmed(host);
-    // Whatever the list or the player gave is checked before anything connects to it.
-    if (host.empty() || !CheckHostAddress(setup_, host)) return {};
-    return host;
+    return windows.joinFtp.choice == 1 ? TypedHost(setup_) : ListedHost(setup_, why);
 }
 
 Next Sequence::JoinInternet() {
